A program that uses the audio library gets only a bare number from VmAudio_ErrorGetCode, so its messages say little unless it keeps its own table of codes. Export VmAudio_ErrorGetText, which takes such a code and always returns a short readable English text.

VmAudio_ErrorGetCode returns AudioEngine::LastError() as an int, and that number is all a program gets when a call fails. If VmAudio_SampleGetChannel fails because the slots are busy, the code is probably kVmAudioErrorNoChannel, so a log shows 18 and someone has to look the value up in the VmAudioError enum. The library defines these codes, so it is the right place to put words to them, just as it already returns literal text for a device.

I want the text function to take the code as a parameter instead of reading the thread's last error itself. The last error belongs to the calling thread and another call may replace it, so a caller often saves the code first and reports it later, perhaps from a different thread. A pure mapping from int to literal works in that case too. It also needs no engine object, so it can explain a failure without creating the engine through Engine(). The comment above Engine() lists what can be read without the engine, and it has to mention the text as well.

With the new function, 18 gives "no free channel" and 0 gives "no error". A value outside the enum, such as 99, gives "unknown error", the same text as kVmAudioErrorUnknown, which is -1. I prefer that to null, which VmAudio_GetDeviceDescription returns for an unknown device, because an error text usually goes straight into a format string and a null there would cause a second fault while the first is being reported. I keep the wording for codes like kVmAudioErrorAlready general, because several operations may share one code.

VmAudio_ErrorGetCode still returns the same numbers, so programs that compare codes are unaffected. Programs take these functions by name at run time, so one that may meet an older library should treat a failed lookup of VmAudio_ErrorGetText as normal and print the number. A test should check that the enum values other than -1 have distinct texts, that 99 and -1 give "unknown error", and that the function works before VmAudio_Init.

@@ -9,8 +9,8 @@
 using vmaudio::AudioEngine;
 
 namespace {
-// The engine is created by the first entry point that comes through here; the version and the
-// error code can be read without it.
+// The engine is created by the first entry point that comes through here; the version, the error
+// code and the text of a code can be read without it.
 AudioEngine& Engine() { return AudioEngine::Instance(); }
 }  // namespace
 
@@ -19,6 +19,26 @@
 // calls, such as VmAudio_SampleFree, leave an older code in place, so it tells something only
 // after a failure.
 VM_AUDIO_EXPORT int VmAudio_ErrorGetCode() { return AudioEngine::LastError(); }
+// Describes a code from VmAudio_ErrorGetCode, on any thread. The text is a literal that the caller
+// must not free; it is never null, and a code outside VmAudioError counts as an unknown error.
+VM_AUDIO_EXPORT const char* VmAudio_ErrorGetText(int code) {
+  switch (code) {
+    case kVmAudioOk: return "no error";
+    case kVmAudioErrorMemory: return "out of memory";
+    case kVmAudioErrorFileOpen: return "cannot open the file";
+    case kVmAudioErrorHandle: return "invalid handle";
+    case kVmAudioErrorFormat: return "unsupported format";
+    case kVmAudioErrorInit: return "not initialised";
+    case kVmAudioErrorAlready: return "already done or in progress";
+    case kVmAudioErrorNoChannel: return "no free channel";
+    case kVmAudioErrorIllegalType: return "illegal type";
+    case kVmAudioErrorIllegalParam: return "illegal parameter";
+    case kVmAudioErrorDevice: return "device error";
+    case kVmAudioErrorNotAvailable: return "not available";
+    case kVmAudioErrorEnded: return "the end has been reached";
+    default: return "unknown error";
+  }
+}
 // The text is a literal that the caller must not free; only 0 and 1 are known, and others give
 // null.
 VM_AUDIO_EXPORT const char* VmAudio_GetDeviceDescription(uint32_t device) {
